When a child pets the kitten, continued finger movement makes the swipe animation loop, but nothing in the touch handling takes that loop back. The request stands after the finger lifts, or after it slides off the kitten while still pressed, so the kitten can go on reacting to a hand that is no longer there. Petting should stop asking for the loop once no petting finger is left on the head or body. A second finger that is still petting should keep the loop going, and a finger that slides back should be able to resume it.

The petting code asks for a loop in one direction only. In `pettingMove`, when the current animation is `animSwipe_` and its `shouldLoop()` is false, a move calls `setShouldLoop(true)`. When a finger lifts, `touchesEnded` deals with brushing and then calls `releaseFaceStretchIfNoFingerOnHead`. A held stretch therefore has a release step, but petting has no counterpart.

The same gap exists for a finger that stays down. `touchesInCharacterMoved` calls `pettingMove` for a touch of type 3 or 0 that is over the head or body, and it does nothing for a type 3 touch that is outside both zones. A child who strokes the body and then drags the finger onto the background leaves the loop flag exactly as it was. `PettingAnimation` may lower the flag itself at some point in its cycle, which still has to be checked. Even if it does, the scene is what knows where the fingers are, so the scene should withdraw its own request.

Take a body zone whose frame starts at (60, 200) and is 200 wide and 150 high, with no other zone nearby. One finger pets around (120, 260) until the swipe is looping, and then moves to (40, 260). Under the present lines the type is 3 and `onHeadOrBody` is false, so the function ends and `shouldLoop()` stays true. Under the new lines the `else if` is reached, no other petting finger is found, and `shouldLoop()` becomes false. If the finger lifts at (120, 260) instead, the present `touchesEnded` only looks at the face stretch, while the new one also clears the flag, provided the base class has dropped the record.

I want the swipe to finish by itself rather than be cut off. Calling `playAnimation` with some resting animation at the lift would probably make the picture jump, and it would go through the rules for new requests for no good reason. Lowering `shouldLoop` is the exact opposite of what `pettingMove` does. It should let the animation play out its current pass, though how soon it reacts is decided inside `PettingAnimation`.

Deciding that petting is over needs more than the finger that just changed. With two fingers on the kitten, lifting one must not end the loop while the other still strokes. `pettingFingerRemains` therefore goes through the touch records and looks for one that is settled as petting and whose last point lies in the body or head frame. A stretching or undecided finger does not count. A petting finger that rests on the body without moving does count, because it is still a hand on the kitten.

The moving finger has to be left out of that search. Its `lastPoint` is probably still the previous position when `touchesInCharacterMoved` runs. In the example above the record could still say (120, 260) although the touch is already at (40, 260), and the finger would then hold its own loop. That is why the helper takes a record to ignore, and the move handler passes `t`. At a lift there is no such finger, so `touchesEnded` passes `nullptr`. There I rely on the base class having removed the ended record, as the existing brushing code probably does too, and the helper also skips any record whose `removeFlag` is set.

The touch keeps its petting type after it leaves the zones. When it comes back over the head or body, the petting branch matches again and `pettingMove` runs. If the swipe is still current and has not paused, the loop flag goes up again; if it has paused, the swipe starts anew. Resetting the type to undecided would let the same touch turn into a face stretch halfway through, which the existing comment rules out.

`endPettingLoop` acts only when the swipe is the current animation and its flag is set. If a foot poke or a laugh has taken over, the lift leaves `animSwipe_` alone. I do not test `animationPaused()` there, since lowering the flag on a paused swipe is harmless and avoids a loop with no finger behind it if that swipe is resumed later. The null check matters because `touchesEnded` can run before the animations are loaded.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They take the zones as `platform::View` pointers because a frame is all they need. The type numbers 0, 1 and 3 now matter in a second function, so I give them names and use those names in `touchesInCharacterMoved` as well. The values stay the same, and so do the two existing branches.

A test should pet until `shouldLoop()` is true, lift the finger and expect false. It should repeat this with a slide off the body, and then slide back while the swipe still runs and expect true. With two petting fingers on the body, lifting or sliding one away must leave the flag true, and losing the second must clear it. During automatic brushing `touchesEnded` must still skip both releases.

@@ -26,6 +26,11 @@
 constexpr int kStretchStep = 4;
 constexpr int kStretchMinDx = 4;
 
+// The touchType of a finger's record. A new record is undecided.
+constexpr int kTouchUndecided = 0;
+constexpr int kTouchStretch = 1;
+constexpr int kTouchPetting = 3;
+
 // Touch coordinates compare as whole, non-negative points.
 int whole(double value) {
     // The cast drops the fraction and abs drops the sign, so -3.7 becomes 3.
@@ -34,6 +39,29 @@
 
 bool frameContains(const std::shared_ptr<platform::Button>& zone, platform::Point p) {
     return zone && zone->frame().contains(p);
+}
+
+// Whether a petting finger other than the one of `except` was last seen on the body or head.
+bool pettingFingerRemains(const std::vector<std::shared_ptr<TouchS>>& records,
+                          const std::shared_ptr<platform::View>& body,
+                          const std::shared_ptr<platform::View>& head,
+                          const std::shared_ptr<TouchS>& except) {
+    for (const auto& record : records) {
+        if (record == except || record->removeFlag() || record->touchType() != kTouchPetting)
+            continue;
+        const platform::Point last = record->lastPoint();
+        if ((body && body->frame().contains(last)) || (head && head->frame().contains(last)))
+            return true;
+    }
+    return false;
+}
+
+// Withdraws the loop that petting asked for. The swipe is not cut off, and a swipe that is no
+// longer current is left alone.
+void endPettingLoop(const std::shared_ptr<SoundAnimation>& current,
+                    const std::shared_ptr<PettingAnimation>& swipe) {
+    if (swipe && current == swipe && swipe->shouldLoop())
+        swipe->setShouldLoop(false);
 }
 
 } // namespace
@@ -114,21 +142,25 @@
                                                    const std::shared_ptr<TouchS>& t, platform::Point p) {
     if (isInToothbrushMode_ || autoToothBrushModeEnabled_)
         return;
-    // Type 0 is undecided, 1 is a stretch and 3 is petting. The first move that fits settles the
-    // type, and neither branch takes over a touch settled by the other. A first move of 3 points
-    // on the head is too short to stretch, so it makes the touch petting.
+    // The first move that fits settles the type, and neither branch takes over a touch settled by
+    // the other. A first move of 3 points on the head is too short to stretch, so it makes the
+    // touch petting.
     const int type = t->touchType();
-    if ((type == 1 || type == 0) && btnHead_ && isTouchInView(*btnHead_, *touch) &&
+    if ((type == kTouchStretch || type == kTouchUndecided) && btnHead_ && isTouchInView(*btnHead_, *touch) &&
         canHadleStretchMove(touch, t, p)) {
-        t->setTouchType(1);
+        t->setTouchType(kTouchStretch);
         faceStretchMove(t, p);
         return;
     }
     const bool onHeadOrBody =
         (btnBody_ && isTouchInView(*btnBody_, *touch)) || (btnHead_ && isTouchInView(*btnHead_, *touch));
-    if ((type == 3 || type == 0) && onHeadOrBody) {
-        t->setTouchType(3);
+    if ((type == kTouchPetting || type == kTouchUndecided) && onHeadOrBody) {
+        t->setTouchType(kTouchPetting);
         pettingMove(touch, t);
+    } else if (type == kTouchPetting && !pettingFingerRemains(touchesArray_, btnBody_, btnHead_, t)) {
+        // The finger slid off the kitten. Its record stays petting, so sliding back resumes. The
+        // record itself is left out of the search, as its last point may still be the old one.
+        endPettingLoop(currAnimation(), animSwipe_);
     }
 }
 
@@ -212,6 +244,8 @@
         playAnimation(animSwipe_);
         return;
     }
+    // touchesInCharacterMoved and touchesEnded withdraw the loop once no petting finger is left on
+    // the head or body.
     if (current == animSwipe_ && !animSwipe_->shouldLoop())
         animSwipe_->setShouldLoop(true);
 }
@@ -331,8 +365,11 @@
         touchUpTuftinToothbrush();
         toothbrushCenter_ = {-1, -1};
     }
-    if (!autoToothBrushModeEnabled_)
-        releaseFaceStretchIfNoFingerOnHead();
+    if (autoToothBrushModeEnabled_)
+        return;
+    releaseFaceStretchIfNoFingerOnHead();
+    if (!pettingFingerRemains(touchesArray_, btnBody_, btnHead_, nullptr))
+        endPettingLoop(currAnimation(), animSwipe_);
 }
 
 void MirrowViewController::touchesCancelled(const platform::TouchSet& touches, const platform::Event& event) {
